The tests run geometry, camera, time, action, pointer device and event values through their text traits, but they never exercise ValueRules, which decides how a value is copied and compared. These rules probably run on every value update. If a plainly copied value began to produce a temporary, or if a box began to be shared, the tests would still pass. Please cover the copy and comparison rules of these value types: which values are handed on without a copy, which get a new object, and which members decide equality. Library behaviour must stay as it is.

The kind of work I have in mind is the speed of a hot path, and a test file has no hot path of its own worth tuning. What it can do is protect one. The opening comment says what the tests cover today: text forms going through the traits, values reading back to the same numbers, and range mapping and copying for time. ValueRules does not appear anywhere in the file, although it settles what a copy of a value holds and when two values count as equal.

Those two operations probably run on every value update in the program, far more often than any text is parsed. For plain values, duplicate returns a reference to its argument, so no string, vector or counted reference is copied at that step. That is a performance property, and at present it is protected only by a return type that someone could change in good faith.

Consider what happens if duplicate starts returning by value. All members would still be right, so a comparison of members would not notice. The only visible difference is identity: the result would be a temporary at another address. The check therefore has to compare addresses. expectHandedOn binds the result to a const reference and expects its address to be the address of the argument. A temporary bound to that reference stays alive until the end of the function, so the comparison is well defined even in the failing case.

I prefer this to measuring time. A benchmark inside a unit test depends on the machine and on its load, and it would either be too loose to catch one extra vector copy or fail for unrelated reasons. The address check is deterministic and tests exactly the property that matters. A static check of the return type would also work, but it would accept a function that returns a reference to some other object.

Comparison is the other half. Someone who wants a faster comparison could easily change its meaning, for example by comparing memory. That would break the floating rule, under which a NaN equals anything and the two zeros are equal. expectEquality runs ValueRules in both argument orders, because a rule built from less-than and greater-than can easily become one-sided when it is rewritten.

For the geometry types, one template serves points, bivectors and colours. It changes one component at a time, expects inequality, then puts a NaN there and expects equality. With the point (1, 2, 3) and index 1, the other value first holds (1, 3, 3), which must differ, and then (1, NaN, 3), which must count as equal. Going through every index means that a loop which stops one component early is caught. The template also checks that a new geometry value is zero, because the default constructors of points and colours leave the components unset.

Boxes are the deliberate exception, and the tests should say so. The copy of a box is a new box with the same corners, so a later change to one leaves the other alone. It would be tempting to save that allocation by sharing the box, and the result would still look right until somebody moved a corner. The new test copies a box read from "{0,1,2}{3,4,5}", sets the first box to the corners (0, 0, 0) and (1, 1, 1), and expects the copy still to report 0, 1, 2 and 3, 4, 5.

Box equality goes by identity, so the box and its copy must compare as unequal even while their corners match, whereas a second reference to the same box compares as equal. An empty reference has to copy to an empty reference. I check that case first, before any box exists, because it is the branch that a rewrite would most easily lose.

The camera rule compares ten numbers. I start from a camera with ten different values and add one to a single member on each pass, picking the member from position, lookAt, up or fieldOfView. Before I compare the cameras, I check through member that the intended number moved. If the mapping were wrong, the test would then fail there instead of passing by accident.

The time rule needs the opposite emphasis. Only the time counts, so two VTime values at 1.5 are equal even when their range, step, name and loop flag differ. Moving one of them to 2 makes them unequal, and a NaN time makes them equal again. Range has a rule of its own in which both ends count: against 2 to 6, a range from 1 to 6 and a range from 2 to 5 must both differ.

Actions show clearly what is missing. The existing action test reads "2", checks that the number is 2, and goes on to a rejected text and an empty one, but it never compares two actions. Under the new test, two actions are both read from "2" and must compare as unequal, because a new action in a slot is what triggers it. A comparison by number would lose the second trigger. Once one reference is assigned from the other, the two are equal.

For actions I also record the strong count before handing the reference on and expect the same count afterwards. This does not prove that no atomic operation took place, since a count could rise and fall again in between. The address check covers the returned object, and the count check shows that no extra holder is left behind. A real assignment then raises the count by one, which confirms that the number I read actually responds to a new holder.

Pointer devices and events are the values where an accidental copy costs most, since one carries a vector and the other carries strings and a shared grabber. The device test expects inequality after one coordinate changes and also after one pointer is removed. The event test expects a real copy to share its grabber and to equal its source. It then expects inequality once the copy gets a different grabber or a different position.

Everything asserted here follows from the rules as they stand, so no library code has to change. The test needs the numeric limits header for the NaN values, and I include the rules header directly because the tests now name ValueRules themselves. The opening comment should mention the new coverage, since it serves as the summary of what the file checks. The existing checks keep their place and their meaning.

@@ -3,6 +3,8 @@
  * their traits. The pattern repeats: an accepted text must give the expected members, and a
  * rejected one must leave the old value as it was. Where a value is written out again, the text
  * must read back to the same numbers. The time tests also cover range mapping and copying.
+ * The value tests hold the copy and comparison rules in place: which values are handed on without
+ * a copy, which become new objects, and which members decide whether two values are equal.
  */
 #include <Kravo/GeometryTraits.hpp>
 #include <Kravo/VAction.hpp>
@@ -10,10 +12,12 @@
 #include <Kravo/VInteractionEvent.hpp>
 #include <Kravo/VMultiPointerDevice.hpp>
 #include <Kravo/VTime.hpp>
+#include <objectmodel/ValueRules.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Wizt;
 using Eagle::PhysicalSpace::bivector;
@@ -60,6 +64,38 @@
     expectComponents(v, first);
 }
 
+// A plainly copied value is handed on as the very object given. A temporary would hold the same
+// members, so only its address gives it away.
+template <class T> void expectHandedOn(const T& v)
+{
+    const T& copy = ValueRules<T>::duplicate(v);
+    EXPECT_EQ(&copy, &v);
+}
+
+// The comparison must not depend on the order of its arguments.
+template <class T> void expectEquality(const T& a, const T& b, bool equal)
+{
+    EXPECT_EQ(ValueRules<T>::equal(a, b), equal);
+    EXPECT_EQ(ValueRules<T>::equal(b, a), equal);
+}
+
+// Every component counts in the comparison, a NaN equals anything, and a new value is zero.
+template <class V> void checkGeometryRules(const V& v)
+{
+    expectHandedOn(v);
+    expectEquality(v, v, true);
+    const V fresh = ValueRules<V>::initial();
+    for (int i = 0; i < V::size(); ++i) {
+        SCOPED_TRACE(i);
+        V other = v;
+        other[i] += 1;
+        expectEquality(v, other, false);
+        other[i] = std::numeric_limits<typename V::value_type>::quiet_NaN();
+        expectEquality(v, other, true);
+        EXPECT_EQ(fresh[i], 0);
+    }
+}
+
 } // namespace
 
 TEST(GeometryTexts, PointsBivectorsAndColoursReadTheirScriptForms)
@@ -107,6 +143,33 @@
     EXPECT_TRUE(box.isEmpty());
 }
 
+TEST(GeometryValues, AreHandedOnAndComparedByComponent)
+{
+    checkGeometryRules(point(1, 2, 3));
+    checkGeometryRules(bivector(0, 0, 1));
+    checkGeometryRules(Eagle::rgba_float_t(1, 0.5f, 0.25f, 1));
+    expectEquality(point(0, 0, 0), point(-0.0, 0, 0), true);
+}
+
+TEST(GeometryValues, BoxCopiesAreNewBoxes)
+{
+    using BoxPtr = Kelbo::StrongPtr<Eagle::BoundingBox, Kelbo::InterfaceBase>;
+    BoxPtr box;
+    EXPECT_TRUE(ValueRules<BoxPtr>::duplicate(box).isEmpty());
+    ASSERT_TRUE(VValueTrait<BoxPtr>::setValueFromText(box, "{0,1,2}{3,4,5}"));
+    const BoxPtr shared = box;
+    const BoxPtr copy = ValueRules<BoxPtr>::duplicate(box);
+    ASSERT_TRUE(copy.valid());
+    // Boxes compare by identity, so equal corners are not enough.
+    expectEquality(box, shared, true);
+    expectEquality(box, copy, false);
+    // Moving the first box must not reach the copy.
+    box->setCorners(point(0, 0, 0), point(1, 1, 1));
+    expectComponents(shared->upper(), {1, 1, 1});
+    expectComponents(copy->lower(), {0, 1, 2});
+    expectComponents(copy->upper(), {3, 4, 5});
+}
+
 TEST(CameraText, ReadsTheScriptCamera)
 {
     // Differs from the standard camera in position and field of view, so the read has something to
@@ -129,6 +192,25 @@
         EXPECT_FALSE(VValueTrait<VCamera>::setValueFromText(c, bad)) << bad;
         EXPECT_EQ(c.member(0), 5);
         EXPECT_EQ(c.fieldOfView, 30);
+    }
+}
+
+TEST(CameraValue, ComparesAllTenNumbers)
+{
+    const VCamera cam(point(1, 2, 3), point(4, 5, 6), bivector(7, 8, 9), 30);
+    expectHandedOn(cam);
+    expectEquality(cam, cam, true);
+    for (int i = 0; i < VCamera::MEMBERS; ++i) {
+        SCOPED_TRACE(i);
+        VCamera other = cam;
+        double& changed = i < 3 ? other.position[i]
+                        : i < 6 ? other.lookAt[i - 3]
+                        : i < 9 ? other.up[i - 6]
+                                : other.fieldOfView;
+        changed += 1;
+        // Makes sure that the number meant is the one that moved.
+        EXPECT_EQ(other.member(i), cam.member(i) + 1);
+        expectEquality(cam, other, false);
     }
 }
 
@@ -206,6 +288,29 @@
     }
 }
 
+TEST(TimeValue, ComparesTheTimeAlone)
+{
+    VTime t(1.5);
+    t.range = Range(-1, 1);
+    t.step = 0.25;
+    t.name = "n";
+    VTime other(1.5);
+    other.loop = !t.loop;
+    expectHandedOn(t);
+    expectEquality(t, other, true);
+    other.time = 2;
+    expectEquality(t, other, false);
+    other.time = std::numeric_limits<double>::quiet_NaN();
+    expectEquality(t, other, true);
+
+    // A range on its own compares both ends.
+    const Range r(2, 6);
+    expectHandedOn(r);
+    expectEquality(r, Range(2, 6), true);
+    expectEquality(r, Range(1, 6), false);
+    expectEquality(r, Range(2, 5), false);
+}
+
 TEST(ActionText, NumbersMakeNewActions)
 {
     using ActionTrait = VValueTrait<Kelbo::StrongPtr<VAction, VAction>>;
@@ -222,6 +327,23 @@
     ASSERT_TRUE(ActionTrait::setValueFromText(a, ""));
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(VAction().number(), 1.0);
+}
+
+TEST(ActionValue, IsSharedAndComparedByIdentity)
+{
+    using ActionPtr = Kelbo::StrongPtr<VAction, VAction>;
+    ActionPtr a, b;
+    expectEquality(a, b, true);
+    ASSERT_TRUE(VValueTrait<ActionPtr>::setValueFromText(a, "2"));
+    ASSERT_TRUE(VValueTrait<ActionPtr>::setValueFromText(b, "2"));
+    // The same number in another action is a new trigger.
+    expectEquality(a, b, false);
+    const auto held = a.strong_count();
+    expectHandedOn(a);
+    EXPECT_EQ(a.strong_count(), held);
+    b = a;
+    EXPECT_EQ(a.strong_count(), held + 1);
+    expectEquality(a, b, true);
 }
 
 TEST(PointerDeviceText, ListsPointers)
@@ -267,3 +389,36 @@
         EXPECT_TRUE(f == e);
     }
 }
+
+TEST(PointerDeviceValue, IsHandedOnWithItsList)
+{
+    VMultiPointerDevice d;
+    ASSERT_TRUE(VValueTrait<VMultiPointerDevice>::setValueFromText(d, "(0,10.5,20)(1,30,40)"));
+    expectHandedOn(d);
+    VMultiPointerDevice other = d;
+    expectEquality(d, other, true);
+    other.pointers[1].y = 41;
+    expectEquality(d, other, false);
+    other = d;
+    other.pointers.pop_back();
+    expectEquality(d, other, false);
+}
+
+TEST(InteractionEventValue, SharesItsGrabber)
+{
+    using GrabberPtr = VInteractionEvent::GrabberPtr;
+    VInteractionEvent e;
+    e.grabber = GrabberPtr(new VInteractionEvent::InteractionGrabber());
+    const auto held = e.grabber.strong_count();
+    expectHandedOn(e);
+    EXPECT_EQ(e.grabber.strong_count(), held);
+    VInteractionEvent other = e;
+    EXPECT_EQ(other.grabber.rawptr(), e.grabber.rawptr());
+    expectEquality(e, other, true);
+    other.x = e.x + 1;
+    expectEquality(e, other, false);
+    // The same data under another grabber is another event.
+    other = e;
+    other.grabber = GrabberPtr(new VInteractionEvent::InteractionGrabber());
+    expectEquality(e, other, false);
+}
